When `scrypt` fails, its error text gives only what the exception says and leaves out the parameters that were asked for. Running out of memory shows up as the bare text of the standard exception, and a `log_n` as wide as `size_t` or wider is not reported at all, because the shift that computes N is then undefined. Each of these failures should come back as an error Result with a readable reason, followed by the `log_n`, `r` and `p` in use. Messages should keep their `scrypt failed: ` prefix, and successful derivations must not change.

`scrypt` has one error path today. It calls `Botan::scrypt` inside a `try`, catches `std::exception`, and returns `make_error` with `scrypt failed: ` and the text of `e.what()`. That gives callers a single kind of failure to handle, which is worth keeping. The weakness is in what the message carries, and in one input for which the function reports nothing.

The first gap is context. Whether the text names the offending value depends entirely on the library, and the wrapper adds nothing of its own. The function holds `log_n`, `r` and `p` at that point, and they are the obvious things to check when a derivation is refused. If an exception says X for `log_n = 10`, `r = 8`, `p = 16`, the present result is `scrypt failed: X`. I want it to be `scrypt failed: X (log_n = 10, r = 8, p = 16)`. The parameters go at the end, so the existing prefix and the library's reason stay where they are.

The second gap is memory. scrypt is memory-hard by design, so a large N can plausibly end in `std::bad_alloc`. That type derives from `std::exception`, so it is already caught, but its `what()` is implementation-defined and is typically just the name of the type. A separate handler can say `not enough memory` instead. It has to stand before the general handler, because the first matching `catch` wins. The parameters matter most here, since they show how demanding the request was.

The third gap is the range of `log_n`. The comment beside the call states that it must be smaller than the bit width of `size_t`, but no code enforces that. With a 64-bit `size_t`, `log_n = 64` makes `std::size_t{1} << log_n` undefined, so neither the value of N nor an exception can be relied on. The `catch` cannot help, because the trouble arises before Botan receives its arguments. A check ahead of the `try` turns this into `scrypt failed: log_n must be below 64 (log_n = 64, r = 8, p = 1)` when `r` is 8 and `p` is 1.

I take the bound from `std::numeric_limits<std::size_t>::digits` rather than writing 64, so the check and its message follow the platform. I do not add a lower ceiling for `log_n`, nor limits for `r` and `p`. Which defined values are acceptable is for Botan or the calling format code to decide, and a second policy here could refuse something that works now. `log_n = 63` therefore still reaches Botan on a 64-bit platform, and `log_n = 0` still gives N = 1, which the vault relies on.

Three returns now need the same text, so a small file-local function should build it. Repeating the concatenation would let the wording drift apart. It takes the reason and the three numbers only, so it has no access to the passphrase or the salt and cannot put them in a message. The error kind stays `ErrorKind::failed`, which is what `make_error` with a single argument already gives. `ErrorKind::system` would be wrong for the memory case, because its text is meant to end in an OS error number.

The signature stays as it is, so `age_scrypt.cpp`, which returns this Result directly, still compiles and simply passes on a fuller message. Any code that compares the whole error text would notice the suffix, and that probably deserves a quick search. The comment at the top of the source file should mention the parameters, and the comment stating the precondition on `log_n` has to go, since the function now enforces it. `hkdf_sha256` keeps throwing, because its return type has no room for an error.

A test should pass `log_n` equal to the digit count of `size_t` and expect a failed Result whose text contains the prefix and all three parameters. That case is deterministic and cheap, because it returns before any derivation starts. The existing call with 10, 8 and 16 should keep succeeding and guards the normal path. I would not force the memory failure in a test, since whether a huge allocation fails depends on the machine.

@@ -2,8 +2,8 @@
  * Wraps libsodium for random bytes, HMAC and ChaCha20-Poly1305, and Botan for HKDF and scrypt.
  * Each function stands alone: inputs arrive as spans, and derived secrets come back in the
  * project's secret containers, while the two AEAD functions write through a raw pointer the caller
- * must size. Failures take three forms: scrypt returns an error Result, aead_open returns false,
- * and the Botan calls inside hkdf_sha256 throw.
+ * must size. Failures take three forms: scrypt returns an error Result whose text ends with the
+ * parameters it was given, aead_open returns false, and the Botan calls inside hkdf_sha256 throw.
  */
 #include "vault/crypto.hpp"
 
@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velkora::vault::crypto {
 
@@ -54,19 +58,42 @@
   return out;
 }
 
+namespace {
+
+// Gives every scrypt failure the same form: the reason, then the parameters that were asked for.
+// The passphrase and the salt are not passed in, so they cannot end up in a message.
+Error scrypt_error(std::string_view reason, unsigned log_n, std::size_t r, std::size_t p) {
+  std::string message = "scrypt failed: ";
+  message += reason;
+  message += " (log_n = " + std::to_string(log_n);
+  message += ", r = " + std::to_string(r);
+  message += ", p = " + std::to_string(p) + ")";
+  return make_error(std::move(message));
+}
+
+}  // namespace
+
 Result<base::SecretBytes> scrypt(std::span<const std::uint8_t> passphrase, std::span<const std::uint8_t> salt,
                                  unsigned log_n, std::size_t r, std::size_t p) {
   // Botan rather than libsodium: libsodium refuses N = 1, the work factor 0 that the vault writes.
   base::SecretBytes key(32);
-  // Botan reports rejected parameters by throwing. The exception is turned into an error Result
-  // here, so callers handle only one kind of failure.
+  // Shifting by the bit width of size_t or more is undefined, so such a log_n is refused before
+  // the cost is computed. Whether a smaller one is acceptable is left to Botan.
+  constexpr unsigned kCostBits = std::numeric_limits<std::size_t>::digits;
+  if (log_n >= kCostBits) {
+    return scrypt_error("log_n must be below " + std::to_string(kCostBits), log_n, r, p);
+  }
+  // Botan reports rejected parameters by throwing, and a large cost can exhaust the memory. Either
+  // exception is turned into an error Result here, so callers handle only one kind of failure.
   try {
     // The shift turns the exponent into the cost N: log_n = 0 gives 1 and log_n = 10 gives 1024.
-    // log_n must be smaller than the bit width of size_t for the shift to be defined.
     Botan::scrypt(key.data(), key.size(), reinterpret_cast<const char*>(passphrase.data()), passphrase.size(),
                   salt.data(), salt.size(), std::size_t{1} << log_n, r, p);
+  } catch (const std::bad_alloc&) {
+    // what() is typically just the name of the exception here, so the reason is spelled out.
+    return scrypt_error("not enough memory", log_n, r, p);
   } catch (const std::exception& e) {
-    return make_error(std::string("scrypt failed: ") + e.what());
+    return scrypt_error(e.what(), log_n, r, p);
   }
   return key;
 }
